When a node registers again under a different hostname, the registry keeps the old hostname as well, so addressOf still returns an address for a name that no node uses any more. A test that renames a node cannot tell that the old name is gone. After a successful registration, a node should be found only under its current hostname. A name that another node has since taken must keep leading to that other node.

At the end of a successful registration, registerNode builds ip from prefix_ and the node's host number, then calls addressOfHostname_.insert(hostname, ip). That insert replaces whatever the same hostname led to before, but it does nothing about other hostnames that lead to the same ip. A node key that is already known keeps its host number, so a node that comes back under a new name gets the same ip, and the map then holds two entries for it. addressOf is documented as returning an empty string when there is no node for the name, and a name that its node has given up should count as that case.

Suppose the prefix is 127.10.20. and a node with host number 2 registers as alpha, then again as beta. With the present lines the map holds alpha and beta, both leading to 127.10.20.2, so looking up alpha still gives an address. With the new lines the second registration drops alpha before it inserts beta, so only beta leads to 127.10.20.2 and looking up alpha gives an empty string.

The fix has to compare addresses and not just remember that a node once used a name. Suppose node 2 registers as alpha, node 3 then registers as alpha too, and node 2 comes back as beta. By then alpha leads to 127.10.20.3, which is not the address of node 2, so alpha must stay. A separate map from node key to hostname would need a new member in the class, and it would still need this same comparison before removing anything. The existing map already holds enough, because each node key has its own host number and therefore its own ip. I scan it for entries whose value is ip and whose key is not the new hostname. With host numbers that stop at 254 the scan is cheap.

I put the loop in a free function, forgetOtherHostnames, in the anonymous namespace next to the existing helper, and pass it the map by reference. It advances with the iterator that erase returns, so removing an entry in the middle of the loop is safe. The call sits just before the insert, where ip is known, so a registration that is refused earlier leaves the names alone. An empty hostname is still recorded like any other name: a node that goes from alpha to an empty hostname loses alpha, and a node that later gains a name loses the empty entry.

One limit remains. If two nodes share alpha and the later one is renamed, alpha leads nowhere, even though the earlier node registered under it, because the map keeps only the latest owner. Tests should pin down the plain rename, a repeated registration under the same name, the taken-over name, and a forced failure during a rename, which should leave the old name in place.

@@ -18,6 +18,18 @@
   // Without text the body is {}, so the client sees a status with no error member.
   if (text) o.insert(QStringLiteral("error"), *text);
   return {status, QJsonDocument(o).toJson(QJsonDocument::Compact)};
+}
+
+// Drops every hostname that leads to `ip`, except `hostname` itself. A name that another node has
+// taken over leads to that node's address by now, so it stays.
+void forgetOtherHostnames(QHash<QString, QString>& addressOfHostname, const QString& ip, const QString& hostname) {
+  for (auto it = addressOfHostname.begin(); it != addressOfHostname.end();) {
+    if (it.value() == ip && it.key() != hostname) {
+      it = addressOfHostname.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +66,10 @@
     host = hostOfNodeKey_.insert(nodeKey, next_++);
   }
   const QString ip = prefix_ + QString::number(*host);
+  // A node has one hostname at a time. Its address stays the same when it registers again, so a
+  // hostname it used before is recognised by that address. This happens only once the registration
+  // is sure to succeed: a refused one leaves the names as they were.
+  forgetOtherHostnames(addressOfHostname_, ip, hostname);
   // The latest registration under a hostname wins, even for an empty hostname.
   addressOfHostname_.insert(hostname, ip);
   QJsonObject o;
